The comment on `EditableList` names the calls that end an open cell edit and commit it first: opening another cell by code, sorting, removing a row, deleting all rows and changing the column count. The tests of how an edit ends do not cover sorting or a changed column count, and none removes the very row being edited. A regression there could lose typed text or report it under the wrong row. Please cover these endings for changed and untouched text, and check that text given up with Escape is not committed later.

The contract I want to pin down is in the class comment of `EditableList`. An edit session ends when another cell is clicked or opened, and on `commitPendingEdit()`, `RemoveRow`, `DeleteAllRows`, `setColumnCount` and sorting, and all of these commit the edit first. The test file has a good frame for this in `EditSessionEnd`, whose comment says that a new way to end an edit needs just one more case. The cases there stop at `OtherCell`, so the calls that change the list's structure are not among them.

The missing calls matter because they are the ones where order is critical. With a key or a focus change, the cell stays where it is while the edit closes. With a sort, a removed row or a removed column, the cell moves or vanishes. If the commit came after the change, the text would land in another row, or `CellLostFocus` would name a row that no longer fits.

The first step is to extend the parameter list, because each case there is checked with changed text, with unchanged text and with text typed back to what it was. I add three cases: `EditCell`, `Sort` and `RemoveRow`. The shared tests look at cell 0,2 after the edit has ended, so a case only fits if that cell is still at 0,2 afterwards.

That requirement decides the arguments. `Sort` uses column 0, whose texts are "1", "2" and "3" in the support window, so an ascending sort leaves every row in place. `RemoveRow` takes row 2, which lies below the edited row. `EditCell` opens 2,1 and then calls `commitPendingEdit`, just as `OtherCell` does after its click. The second editor is untouched, so it adds no commit, and the focus returns to the list. All three therefore carry `true` for `listKeepsFocus`.

Two calls do not fit the frame. `DeleteAllRows` leaves no cell 0,2 to read. `setColumnCount` could only be a case if it were called with a larger count, and the header does not say in so many words that existing cells survive that. I would rather not rest a check on an assumption, so both calls get tests of their own, which assert only what the header promises.

Some comments become false with the new cases. The one above `EditSessionEnd` gives eight cases and 24 tests. With three more cases there are eleven, and three tests for each make 33. The remark on `listKeepsFocus` says that `OtherCell` opens a second editor, which now holds for `EditCell` too. The comment above the instantiation also has to explain why the sort and the removal leave the edited cell in place, because a later change of those arguments would break the shared checks in a confusing way.

The parameterised `Sort` case shows that a commit happens, but not that it happens before the rows move, because there the rows do not move. So I want a separate sort test in which they do. The edit is in 0,1, the typed text is "zinc", and the list is sorted by column 1. Before the sort the names are "zinc", "body 2" and "body 3"; afterwards they must be "body 2", "body 3" and "zinc".

Here the values tell the possible faults apart. With a correct list the log holds `CellLostFocus 0 1 zinc`, and row 2 holds "zinc" beside the ID "1". If `Sort` moved the rows by the old text and committed afterwards, "body 1" would sort first and "zinc" would end up in row 0. If the commit followed a sort by the new text, the event would name row 2. The present tests would accept either fault, since no sort runs in them while an editor is open.

Removing the edited row is the second such situation. The neighbouring test removes row 0 while row 2 is edited, so the edited row survives and its text moves up. When row 1 is itself edited and removed, the owner's last chance to see the text is the commit. The new test types "chert" in 1,1 and expects `CellLostFocus 1 1 chert`. The recorder in `ListWindow` reads the cell as the signal arrives, so the text in the log shows that the row was still there. Afterwards row 1 must read "body 3", which shows that the typed text did not slip into the row that moved up.

The column test follows the same idea. It edits 1,2, types "5.2" and reduces the list to two columns. A second connection to `CellLostFocus` records `ColumnCount()` at the moment of the commit, and that must be 3, while the count afterwards is 2. `Cell(1, 2)` then lies outside the list, for which the header promises an empty string. I connect the extra lambda to `w.receiver` and leave the recorder in place, so the log still shows the row, the column and the text.

For untouched text, `DeleteAllRows` and `setColumnCount` share one test with a loop and a `SCOPED_TRACE`, since both need the same three checks. Each round opens 0,2, types nothing and makes the call. There must be no `CellLostFocus`, and no editor may be left open. I also add the missing `isEditing()` check to the test that deletes all rows after typing, because at present it looks only at the commit and the row count.

`EditCell` also deserves a check of its whole event log outside the parameter list, because the shared tests filter the log down to the commits. After "marl" is typed in 0,1, calling `EditCell(2, 2)` must give `CellLostFocus 0 1 marl`, then `Change 2`, then `CellGotFocus 2 2`. This is the log a click on another cell gives, without its `CellClick`. Comparing the full list would catch a commit that came after the selection change, as well as a stray click or focus event.

Escape is the opposite case, and one gap there belongs with this work. The present test presses Escape and checks at once that nothing was raised and that the cell still reads "body 1". It would not notice an abandoned text that stayed pending and was written by the next ending. So after the existing checks I call `commitPendingEdit()`, remove row 2 and move the focus to the field. No `CellLostFocus` may appear, and 0,1 must still read "body 1". I filter the log there because moving the focus may raise a legitimate `LostFocus`.

I leave out a click on a heading, which also sorts according to the header. Such a test would depend on the heading's geometry and on a sort direction being set, and the direct call to `Sort` already exercises the promise about committing first. I also make no claim about `EditCell` on a cell it refuses to open, because the header does not say clearly whether a pending edit ends then. Every new expectation rests on the class comment or on the texts that `ListWindow` sets up, so the tests should hold with the list as it is.

@@ -72,8 +72,8 @@
     // Gets the window because some cases click in it or call its list; the key cases need no
     // window, as ListWindow::key is static.
     std::function<void(ListWindow&)> end;
-    // False just for FocusOut, where the click lands in the field outside the list. OtherCell
-    // opens a second editor but closes it again, so the focus is back on the list.
+    // False just for FocusOut, where the click lands in the field outside the list. OtherCell and
+    // EditCell open a second editor but close it again, so the focus is back on the list.
     bool listKeepsFocus;
 };
 
@@ -83,8 +83,9 @@
     *os << c.name;
 }
 
-// Each TEST_P below runs once for each of the eight cases, 24 tests in all, so a new way to end an
-// edit needs just one more EndCase.
+// Each TEST_P below runs once for each of the eleven cases, 33 tests in all, so a new way to end an
+// edit needs just one more EndCase, provided that it leaves the edited cell at 0,2. DeleteAllRows
+// and setColumnCount have tests of their own further down.
 class EditSessionEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EditSessionEnd, ChangedTextCommitsExactlyOnce)
@@ -155,8 +156,11 @@
 }
 
 // In OtherCell the click on 2,1 ends the edit of 0,2 and opens a new one; commitPendingEdit then
-// closes that untouched editor without a commit, which leaves one commit in total. The last lambda
-// names the tests, as in Ends/EditSessionEnd.ChangedTextCommitsExactlyOnce/Return.
+// closes that untouched editor without a commit, which leaves one commit in total. EditCell does
+// the same by code. Sort and RemoveRow must not move the edited cell, as the tests read 0,2
+// afterwards: column 0 holds 1, 2, 3 and so is in order already, and row 2 lies below the edit.
+// The last lambda names the tests, as in
+// Ends/EditSessionEnd.ChangedTextCommitsExactlyOnce/Return.
 INSTANTIATE_TEST_SUITE_P(
     Ends, EditSessionEnd,
     ::testing::Values(
@@ -167,7 +171,10 @@
         EndCase{"FocusOut", [](ListWindow& w) { QTest::mouseClick(w.field, Qt::LeftButton); }, false},
         EndCase{"ExplicitCommit", [](ListWindow& w) { w.list->commitPendingEdit(); }, true},
         EndCase{"WindowCommit", [](ListWindow& w) { commitPendingEdits(w.window.get()); }, true},
-        EndCase{"OtherCell", [](ListWindow& w) { w.clickCell(2, 1); w.list->commitPendingEdit(); }, true}),
+        EndCase{"OtherCell", [](ListWindow& w) { w.clickCell(2, 1); w.list->commitPendingEdit(); }, true},
+        EndCase{"EditCell", [](ListWindow& w) { w.list->EditCell(2, 1); w.list->commitPendingEdit(); }, true},
+        EndCase{"Sort", [](ListWindow& w) { w.list->setSortedColumn(0); w.list->Sort(); }, true},
+        EndCase{"RemoveRow", [](ListWindow& w) { w.list->RemoveRow(2); }, true}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 TEST(EditableListEdit, FocusOutCommitsBeforeTheListLosesFocus)
@@ -194,6 +201,22 @@
     EXPECT_EQ(w.list->editRow(), 2);
 }
 
+TEST(EditableListEdit, OpeningAnotherCellByCodeCommitsTheFirstBeforeTheMove)
+{
+    ListWindow w;
+    w.clickCell(0, 1);
+    ListWindow::type(QStringLiteral("marl"));
+    w.take();
+    w.list->EditCell(2, 2);
+    // The same order as after a click on the other cell, just without the CellClick.
+    EXPECT_EQ(w.take(), (QStringList{"CellLostFocus 0 1 marl", "Change 2", "CellGotFocus 2 2"}));
+    EXPECT_EQ(w.list->Cell(0, 1), QStringLiteral("marl"));
+    ASSERT_TRUE(w.list->isEditing());
+    EXPECT_EQ(w.list->editRow(), 2);
+    EXPECT_EQ(w.list->editColumn(), 2);
+    EXPECT_EQ(w.list->activeEditor()->selectedText(), QStringLiteral("2.67"));
+}
+
 TEST(EditableListEdit, EscapeEndsTheEditWithoutCommitting)
 {
     ListWindow w;
@@ -205,6 +228,12 @@
     // matching event at the end of the edit.
     EXPECT_TRUE(w.take().isEmpty());
     EXPECT_FALSE(w.list->isEditing());
+    EXPECT_EQ(w.list->Cell(0, 1), QStringLiteral("body 1"));
+    // The text given up does not stay pending: what would end an open edit finds none to commit.
+    w.list->commitPendingEdit();
+    w.list->RemoveRow(2);
+    w.field->setFocus();
+    EXPECT_TRUE(lostFocusEvents(w.take()).isEmpty());
     EXPECT_EQ(w.list->Cell(0, 1), QStringLiteral("body 1"));
 }
 
@@ -337,6 +366,23 @@
     EXPECT_FALSE(w.list->isEditing());
 }
 
+TEST(EditableListEdit, RemovingTheEditedRowCommitsBeforeTheRowGoes)
+{
+    ListWindow w;
+    w.clickCell(1, 1);
+    ListWindow::type(QStringLiteral("chert"));
+    w.take();
+    w.list->RemoveRow(1);
+    // The log reads the cell as the signal arrives, so "chert" in row 1 means that the row was
+    // still there: the commit is the owner's last chance to see the text.
+    EXPECT_EQ(lostFocusEvents(w.take()), QStringList{"CellLostFocus 1 1 chert"});
+    EXPECT_FALSE(w.list->isEditing());
+    EXPECT_EQ(w.list->ListCount(), 2);
+    // The typed text went with its row and did not slip into the one that moved up.
+    EXPECT_EQ(w.list->Cell(0, 1), QStringLiteral("body 1"));
+    EXPECT_EQ(w.list->Cell(1, 1), QStringLiteral("body 3"));
+}
+
 TEST(EditableListEdit, DeletingAllRowsCommitsThePendingEditFirst)
 {
     ListWindow w;
@@ -346,6 +392,63 @@
     w.list->DeleteAllRows();
     EXPECT_EQ(lostFocusEvents(w.take()), QStringList{"CellLostFocus 0 1 z"});
     EXPECT_EQ(w.list->ListCount(), 0);
+    EXPECT_FALSE(w.list->isEditing());
+}
+
+TEST(EditableListEdit, RemovingTheEditedColumnCommitsBeforeTheColumnGoes)
+{
+    ListWindow w;
+    int columnsAtCommit = -1;
+    // Comes in addition to the connection that logs the commit.
+    QObject::connect(w.list, &EditableList::CellLostFocus, &w.receiver,
+        [&](int, int) { columnsAtCommit = w.list->ColumnCount(); });
+    w.clickCell(1, 2);
+    ListWindow::type(QStringLiteral("5.2"));
+    w.take();
+    w.list->setColumnCount(2);
+    EXPECT_EQ(lostFocusEvents(w.take()), QStringList{"CellLostFocus 1 2 5.2"});
+    EXPECT_EQ(columnsAtCommit, 3);
+    EXPECT_EQ(w.list->ColumnCount(), 2);
+    EXPECT_FALSE(w.list->isEditing());
+    // Column 2 is now outside the list.
+    EXPECT_TRUE(w.list->Cell(1, 2).isEmpty());
+}
+
+TEST(EditableListEdit, SortingCommitsFirstAndSortsByTheNewText)
+{
+    ListWindow w;
+    w.clickCell(0, 1);
+    ListWindow::type(QStringLiteral("zinc"));
+    w.take();
+    // The column has no direction of its own, so the sort is ascending.
+    w.list->setSortedColumn(1);
+    w.list->Sort();
+    // Row 0 is where the cell stood before the sort; a commit after it would name row 2.
+    EXPECT_EQ(lostFocusEvents(w.take()), QStringList{"CellLostFocus 0 1 zinc"});
+    EXPECT_FALSE(w.list->isEditing());
+    // By its old text, "body 1", the row would have stayed first.
+    EXPECT_EQ(w.list->Cell(0, 1), QStringLiteral("body 2"));
+    EXPECT_EQ(w.list->Cell(1, 1), QStringLiteral("body 3"));
+    EXPECT_EQ(w.list->Cell(2, 1), QStringLiteral("zinc"));
+    EXPECT_EQ(w.list->Cell(2, 0), QStringLiteral("1"));
+}
+
+// The two ends that take the edited cell away, and so cannot be an EndCase, with nothing typed.
+TEST(EditableListEdit, TakingTheCellAwayEndsAnUntouchedEditWithoutCommitting)
+{
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column removed" : "all rows deleted");
+        ListWindow w;
+        w.clickCell(0, 2);
+        ASSERT_TRUE(w.list->isEditing());
+        w.take();
+        if (column)
+            w.list->setColumnCount(2);
+        else
+            w.list->DeleteAllRows();
+        EXPECT_TRUE(lostFocusEvents(w.take()).isEmpty());
+        EXPECT_FALSE(w.list->isEditing());
+    }
 }
 
 TEST(EditableListEdit, AnInsertedRowAboveTheEditMovesTheCommitDown)
